When a package archive finishes downloading but the object store cannot be opened, downloadPackage fails with "The package is no longer in the catalogue.", although the catalogue was never read. The failure should carry the store's own open error in that case. The catalogue message should appear only when the record really is gone. Otherwise the caller blames the package for a storage problem.

The completion block built by installAfterDownload looks the record up again by packageUrl once the transfer has finished. It calls platform::ObjectStore::defaultStore() without an error argument and substitutes a null platform::Object when the store is null. It then treats any null record as NoRecord. Two different conditions therefore merge into one: a store that will not open, and a store that opens but no longer holds the package. The open error is lost at the call, so nothing further down can recover it.

finishInstall does the same lookup after the unpack and handles it correctly. It passes &openError to defaultStore and chooses between that error and NoRecord. So the same storage failure gets a truthful answer when it happens after unpacking and a false one when it happens just before. I could copy the ternary into the completion block, but two hand-written versions of one lookup are what let them drift apart. I prefer one file-local function, recordForUrl, that returns the record or fills in the reason there is none, with both places using it. It can live in the anonymous namespace, so the header stays as it is.

Take a package whose download finishes while defaultStore returns a null store with an OpenFailed error, domain "platform.store", code 2. Today failure receives domain kErrorDomain, code NoRecord, which is also 2, with the catalogue text. With the shared lookup it receives the "platform.store" error itself. If the store opens and the record has been dropped, failure still receives NoRecord with the same text as now. If the record is found, savePackage runs as before.

The archive is removed today in both null cases, and I keep that. A leftover archive would probably be of no use, since the header promises that an archive from an earlier run is replaced by a fresh one. In finishInstall the local store variable goes away with the lookup, so the write has to reach the store through record.store(). That is safe at that point because a null record has already returned, and a record fetched by primary key is a stored object. The logging under kUnzipError in finishInstall stays, and the completion block still does not log, so the only difference a caller notices is the error it is handed.

A test should let a download complete with a default store that cannot open. It should then check that failure runs once, that the error's domain is the store's, and that the archive is gone. Checking the code alone would prove nothing, because OpenFailed and NoRecord are both 2. A second case should delete the record during the download and still expect NoRecord in the manager's domain. That pins down that the two conditions stay apart in both directions.

@@ -65,6 +65,20 @@
         DevLog(QStringLiteral("%@"), name);
 }
 
+// The catalogue's record for the address. A null record comes with its reason in error: the
+// store's open error when it will not open, NoRecord when the catalogue no longer has the package.
+QVLanguagePackageRealm recordForUrl(const QString &packageUrl, platform::Error *error) {
+    const platform::ObjectStore store = platform::ObjectStore::defaultStore(error);
+    if (store.isNull())
+        return {};
+    const QVLanguagePackageRealm record(
+        store.objectForPrimaryKey(QVLanguagePackageRealm::storeClassName(), packageUrl));
+    if (record.isNull())
+        *error = packageError(QVPackageDownloadManager::NoRecord,
+                              QStringLiteral("The package is no longer in the catalogue."));
+    return record;
+}
+
 // Main thread: marks the package installed and answers the caller.
 void finishInstall(const QString &packageUrl, const QString &archivePath, const platform::Error &unpackError,
                    const QVPackageDownloadManager::Success &success,
@@ -78,16 +92,9 @@
             failure(unpackError);
         return;
     }
-    platform::Error openError;
-    const platform::ObjectStore store = platform::ObjectStore::defaultStore(&openError);
-    const QVLanguagePackageRealm record(
-        store.isNull() ? platform::Object()
-                       : store.objectForPrimaryKey(QVLanguagePackageRealm::storeClassName(), packageUrl));
+    platform::Error error;
+    const QVLanguagePackageRealm record = recordForUrl(packageUrl, &error);
     if (record.isNull()) {
-        const platform::Error error =
-            store.isNull() ? openError
-                           : packageError(QVPackageDownloadManager::NoRecord,
-                                          QStringLiteral("The package is no longer in the catalogue."));
         DevLogger::logError(error, QString::fromLatin1(QVPackageDownloadManager::kUnzipError));
         if (failure)
             failure(error);
@@ -95,7 +102,7 @@
     }
     // A failed write reaches the caller but, unlike the earlier failures, is not logged here.
     const platform::Error written =
-        store.write([&](platform::Transaction &tx) { record.setIsDownloaded(tx, true); });
+        record.store().write([&](platform::Transaction &tx) { record.setIsDownloaded(tx, true); });
     if (written) {
         if (failure)
             failure(written);
@@ -167,16 +174,15 @@
                 failure(error);
             return;
         }
-        const platform::ObjectStore store = platform::ObjectStore::defaultStore();
         // The record is fetched again by URL because the catalogue may have dropped the package
-        // during the download; in that case the archive is removed and NoRecord is reported.
-        const QVLanguagePackageRealm record(
-            store.isNull() ? platform::Object()
-                           : store.objectForPrimaryKey(QVLanguagePackageRealm::storeClassName(), packageUrl));
+        // during the download. Without a record the archive is removed and the lookup's reason is
+        // reported: NoRecord, or the open error of a store that will not open.
+        platform::Error lookupError;
+        const QVLanguagePackageRealm record = recordForUrl(packageUrl, &lookupError);
         if (record.isNull()) {
             QFile::remove(archivePath);
             if (failure)
-                failure(packageError(NoRecord, QStringLiteral("The package is no longer in the catalogue.")));
+                failure(lookupError);
             return;
         }
         savePackage(record, archivePath, success, failure);
